When an open line refuses a write, the selected port in PortTable reports no failure, although Line documents failure() as the reason for the last open or write. A write to a port without a line gives no reason either.

Make the port's failure follow what last happened on it. It should give the reason for such a write until a later write or open succeeds, and a newer loss should take precedence. The reason for a loss should also survive replacement of the line, while "no device" should go once the port has a line. Otherwise messages name the wrong cause or none.

PortTable keeps one failure_ for the selected port and answers failure() from it, falling back on the line's own reason only when failure_ is empty and the line is closed. The places that set failure_ to a reason are open() and lineLost(). write() simply returns `l && l->write(bytes)`, so whatever the line has to say about a refused write stays in the line.

That matters because Line describes failure() as the reason why the last open or write failed, or why the line was lost. PortTable is itself a Line through SerialPort, so a caller may rely on that description. Take port 1 open, and a write that its line refuses with a System failure whose text is "Input/output error", while the line stays open. Today write() returns false, failure_ is still empty from the successful open, and the fallback is skipped because the line is open. failure() therefore returns a LineFailure of kind None, and the caller has a failed write with nothing to say about it.

The shortest remedy is to drop the `!l->isOpen()` condition, so that failure() always asks the line when failure_ is empty. I don't want that. It would rest on each implementation clearing its reason after a successful open or write, and the interface does not promise this. A line that was Busy once and opened on the second attempt could then look failed while it works. Reading the reason right after the call that returned false needs no such promise, so write() should record it the way open() already does.

Recording in write() needs care about whether the line was open beforehand. The existing comment says that a closed line still hears of the write, because a tracing line records it as lost, and that call must stay. But such a write fails because the port is closed, and the reason for that is already known. So I read isOpen() before the write and touch failure_ only if the line was open. If an open fails with Busy and the exchange writes anyway, the table still keeps Busy.

A successful write on an open line should clear failure_. Otherwise one refused write would remain the explanation for whatever goes wrong much later. The same holds for open() on a port that is already open: it returns true at once today without touching failure_, which is harmless only as long as nothing records a failure on an open port. Once write() does, that early return has to clear it too, since the last open has succeeded.

Recording refusals also breaks the precedence in failure(). At present a failure_ that is set wins over the line. Suppose a write is refused with "Input/output error", and then the device hangs up before the event loop delivers the lost notification. The line is closed and says HungUp, but failure_ holds the older System failure, so the present order would return the refusal. The order has to be reversed for a closed line: its own reason comes first and failure_ is the fallback. For the same sequence failure() then gives HungUp immediately. An open line still leaves the answer to failure_, and Interrupted still comes before both.

lineLost() needs a small matching change. It assigns l->failure() without looking at it, and Line's default failure() is empty. With a recorded refusal, a loss without a reason would erase the only explanation there is. I let the line's reason win when it has one and keep failure_ otherwise, so that the answer is the same before and after the notification arrives.

Replacing a line has the same dependence on timing. If the selected port's line is lost and the notification has been delivered, failure_ holds HungUp and survives setLine(). If the line is replaced before the delivery, the reason goes away with the old line: failure() says HungUp before the call, and None after it when the new line has no failure. StationHost does hand lines to the table by number, so I would rather not depend on when it does so. setLine() should take over what the outgoing line tells before moving the new one in, and only for the selected number, because failure_ belongs to that port alone.

The reverse case is a reason that has become false. Opening a port without a line leaves failure_ at NoDevice, and giving that port a line changes nothing about it today, so the table goes on claiming that there is no device. I clear exactly that kind when a line is put in. Clearing every failure there would be simpler, but it would also discard the HungUp that the previous step preserves. Other reasons stay until a successful open or write, or until another port is selected.

For a write to a port with no line at all, NoDevice is the honest answer and open() already uses it. I record it only if nothing is known yet. When a lost line has been taken out and the port is now empty, the loss explains more than the missing device does. A write to a closed line that has never failed still has no reason of its own, and I leave it that way rather than invent one.

The rules recur in several members, so I put them in a few functions local to the source file: picking the first real failure of two, turning the result of an open or write into a failure, and combining a line with what the table has kept. They need only the public interface of Line, so the class declaration stays as it is, and the return values of open() and write() do not change. The extra cost for each write to a line is one isOpen() call, plus an assignment to failure_ when the line was open.

Tests should use a fake line whose write result, reason and open state can be set. They should pin down a refused write followed by failure(), then a successful write and, separately, an open() that clear it. They should also cover a refusal followed by a loss, both before and after the notification, and a lost line replaced before the notification. A port without a line needs a write giving NoDevice and a setLine() that removes it. One more check should confirm that a closed line still receives the write.

@@ -2,8 +2,37 @@
 
 namespace kivo {
 
+namespace {
+
+// The first of the two that is a failure; none when neither is.
+LineFailure firstFailed(const LineFailure& first, const LineFailure& second) {
+    return first.failed() ? first : second;
+}
+
+// How an open or a write on `line` ended: no failure when it went well, else the line's reason.
+LineFailure outcome(bool ok, const Line& line) {
+    return ok ? LineFailure{} : line.failure();
+}
+
+// The failure of a port, from its line and what the table has kept. The reason a closed line
+// gives is the newest there is; an open line may still hold one from before it was opened, so
+// there only the kept failure counts.
+LineFailure portFailure(const Line* line, const LineFailure& kept) {
+    if (!line || line->isOpen()) return kept;
+    return firstFailed(line->failure(), kept);
+}
+
+}  // namespace
+
 void PortTable::setLine(int number, std::unique_ptr<Line> line) {
     if (number < 1 || number > kPorts) return;
+    if (number == number_) {
+        // The old line takes its reason with it: keep what it tells, also of a loss that the
+        // event loop has not delivered yet.
+        failure_ = portFailure(current(), failure_);
+        // A port that gets a line no longer lacks a device.
+        if (line && failure_.kind == LineFault::NoDevice) failure_ = {};
+    }
     lines_[number - 1] = std::move(line);
     if (lines_[number - 1]) {
         lines_[number - 1]->setReceiveNotification([this, number] {
@@ -17,16 +46,16 @@
 void PortTable::lineLost(int number) {
     const Line* l = line(number);
     if (!l || number != number_) return;
-    failure_ = l->failure();
+    // A loss without a reason leaves an earlier refused write as the explanation.
+    failure_ = firstFailed(l->failure(), failure_);
     if (lost_) lost_();
 }
 
 LineFailure PortTable::failure() const {
     if (interrupted_) return {LineFault::Interrupted};
-    // A line that failed tells at once; the table hears of a loss only from the event loop.
-    if (!failure_.failed())
-        if (const Line* l = current(); l && !l->isOpen()) return l->failure();
-    return failure_;
+    // A line that failed tells at once; the table hears of a loss only from the event loop, and
+    // until then it may have kept an older refused write.
+    return portFailure(current(), failure_);
 }
 
 QString PortTable::name() const {
@@ -67,9 +96,13 @@
         failure_ = {LineFault::NoDevice};
         return false;
     }
-    if (l->isOpen()) return true;
+    if (l->isOpen()) {
+        // This open succeeded too: a write refused before it is no longer the last word.
+        failure_ = {};
+        return true;
+    }
     const bool ok = l->open();
-    failure_ = ok ? LineFailure{} : l->failure();
+    failure_ = outcome(ok, *l);
     return ok;
 }
 
@@ -82,7 +115,17 @@
 bool PortTable::write(const Bytes& bytes) {
     // A closed line still hears of the write: a tracing line records it as lost.
     Line* l = current();
-    return l && l->write(bytes);
+    if (!l) {
+        // A reason already kept (a lost line since taken out) says more than the missing device.
+        failure_ = firstFailed(failure_, {LineFault::NoDevice});
+        return false;
+    }
+    // On a closed line the reason why it is closed still stands; only an open line's answer to
+    // the write is news.
+    const bool wasOpen = l->isOpen();
+    const bool ok = l->write(bytes);
+    if (wasOpen) failure_ = outcome(ok, *l);
+    return ok;
 }
 
 int PortTable::bytesWaiting() {
